The framework tests exercise builds that watch other containers, but a build can do three more things through its Ref, and no test covers them. It can read a container without depending on it, ask for its own value from before the current build, and register clean-up for when that build is replaced or its container is dropped. A regression in any of these would go unnoticed here. Please add tests for the three, checking values, rebuilds and listener calls where they matter, and leave the existing checks as they are.

The builds at the top of this test file, doubledProvider and sumProvider, do their work through ref.watch and count their runs in g_doubledBuilds and g_sumBuilds. That covers the recorded dependency well. Ref also offers read, previous and onDispose to a build, and each makes a promise that watch does not. The framework header describes previous as the node's value before this build, none on the first one, and onDispose as running when the build is replaced or the node is dropped.

These three are worth pinning because their failures are quiet. If read began to record a dependency, the values would still look right, perhaps even fresher, and the only symptom would be extra rebuilds. If previous returned nothing on a rebuild, an accumulating container would restart from zero without an error. If a clean-up were skipped or run twice, a resource would leak or be released too early, far from the cause.

For read I want a container that copies the count once, with its own build counter beside the existing ones. snapshotProvider increments g_snapshotBuilds and returns ref.read(countProvider). The counter matters because the value alone says only that the result did not move. It does not say whether the build ran again. As a file-wide counter, it also has to be reset in SetUp with the others, or its exact counts would depend on which tests ran earlier in the process.

With a starting count of 1, listening to snapshotProvider builds it once and gives 1. Setting the count to 5 must leave it at 1, with g_snapshotBuilds still 1 and no call recorded. If read behaved like watch, the same step would give 5, two builds and one listener call. By comparison, doubledProvider returns ref.watch(countProvider) * 2, so the same input takes it from 2 to 10. I also check that the count has no watchers, which states the missing dependency directly instead of inferring it from the absence of a rebuild.

A value that never moves could also come from a build that never sees the current count at all. So the test then closes the subscription, gives the event loop 20 ms to drop the unwatched snapshot, and reads it again. The new build must find 5, and the counter must stand at 2. This shows that read takes the value as it is when the build runs, and that only the later change is ignored.

For previous, a running total is the smallest build whose result depends on its own last value. totalProvider adds the watched count to ref.previous<int>().value_or(0). The first build has no previous value, so a count of 1 gives 1. Counts of 2 and then 5 give 3 and 8, so the listener should record the pairs (1, 3) and (3, 8). If previous came back empty each time, the results would be 2 and 5 instead, and both pairs would fail. A container that merely returned its previous value unchanged would be a weaker check, because it would never report a change.

For onDispose, the case needs to show which build a clean-up belongs to, so a bare counter is not enough. Each build registers a function that appends the count it was built with to a vector. While the first build stands, the vector is empty. After the count becomes 2 it holds 1, and after 5 it holds 1 and 2. Once the only listener has gone and the event loop has run, it holds 1, 2 and 5. A clean-up that ran twice, or never ran for the last build, would show up as a wrong list.

This container is local to its test, because its build captures the vector by reference, whereas the two providers above touch only file-wide state. The vector is declared before the Root so that it outlives any clean-up the root might still run while being destroyed. I do not assert whether the old clean-up runs before or after the new build's body, since the header's description of onDispose does not settle that order, and a test should not freeze it by accident.

Ref has further members, such as setSelf, which replaces the node's value from inside its own build. I leave setSelf out, because how a value set that way combines with the one a plain build returns probably needs its own decision and its own cases. Keeping to three behaviours that the header states plainly means each expectation follows from a documented promise.

The placement follows the file's order. The two providers go next to doubledProvider, since they are its counterparts for the same input. The read and previous tests follow the diamond test, which also concerns when and from what a build runs. The clean-up test follows the one about releasing dropped containers, because it relies on the same drop after the last watcher leaves. No existing expectation changes, as the additions only bring new names and one more counter to reset.

@@ -27,6 +27,7 @@
 // file-wide constants whose builds have no access to a test object.
 int g_doubledBuilds = 0;
 int g_sumBuilds = 0;
+int g_snapshotBuilds = 0;
 
 // The last argument switches auto-disposal off: the value stays in the root without a watcher.
 // Containers below that leave the argument out are dropped when nobody watches them.
@@ -44,6 +45,17 @@
     ++g_doubledBuilds;
     return ref.watch(countProvider) * 2;
 });
+// Reads the count without watching it: the value is the count as it was when the build ran, and a
+// later change does not mark it for another build.
+const auto snapshotProvider = provider<int>(QStringLiteral("snapshotProvider"), [](Ref& ref) {
+    ++g_snapshotBuilds;
+    return ref.read(countProvider);
+});
+// A running total: each build adds the count to the value of the build before it. The first build
+// has no value before it and starts from 0.
+const auto totalProvider = provider<int>(QStringLiteral("totalProvider"), [](Ref& ref) {
+    return ref.previous<int>().value_or(0) + ref.watch(countProvider);
+});
 // Diamond: sum watches count and doubled, both of which change together.
 const auto sumProvider = provider<int>(QStringLiteral("sumProvider"), [](Ref& ref) {
     ++g_sumBuilds;
@@ -111,6 +123,7 @@
         g_doubledBuilds = 0;
         g_sumBuilds = 0;
         g_memberBuilds = 0;
+        g_snapshotBuilds = 0;
     }
 };
 
@@ -160,6 +173,34 @@
     root.set(countProvider, 2);
     EXPECT_EQ(g_sumBuilds, 1);
     EXPECT_EQ(seen, std::vector<int>{6}); // never 2 + old doubled
+}
+
+TEST_F(FrameworkTest, ReadingInsideABuildRecordsNoDependency) {
+    Root root;
+    Recorder<int> rec;
+    auto sub = root.listen<int>(snapshotProvider, rec.fn());
+    EXPECT_EQ(root.watcherCount(countProvider), 0);
+    root.set(countProvider, 5);
+    EXPECT_EQ(root.read(snapshotProvider), 1);
+    EXPECT_EQ(g_snapshotBuilds, 1);
+    EXPECT_TRUE(rec.calls.empty());
+    // Dropped and built again, it takes the count as it is by then.
+    sub.close();
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(root.read(snapshotProvider), 5);
+    EXPECT_EQ(g_snapshotBuilds, 2);
+}
+
+TEST_F(FrameworkTest, PreviousGivesABuildItsOwnLastValue) {
+    Root root;
+    Recorder<int> rec;
+    auto sub = root.listen<int>(totalProvider, rec.fn());
+    EXPECT_EQ(root.read(totalProvider), 1); // 0 + 1
+    root.set(countProvider, 2);
+    root.set(countProvider, 5);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(std::optional<int>(1), 3));
+    EXPECT_EQ(rec.calls[1], std::make_pair(std::optional<int>(3), 8));
 }
 
 TEST_F(FrameworkTest, SelectionFiltersChangesOfOtherFields) {
@@ -269,6 +310,28 @@
     EXPECT_FALSE(root.exists(sumProvider));
     EXPECT_FALSE(root.exists(doubledProvider));
     EXPECT_TRUE(root.exists(countProvider));
+}
+
+TEST_F(FrameworkTest, CleanUpRunsOncePerBuildWhenReplacedOrDropped) {
+    // The counts whose builds have been cleaned up. Declared before the root, so it outlives every
+    // clean-up.
+    std::vector<int> cleaned;
+    const auto resourceProvider = provider<int>(QStringLiteral("resourceProvider"), [&cleaned](Ref& ref) {
+        const int count = ref.watch(countProvider);
+        ref.onDispose([&cleaned, count] { cleaned.push_back(count); });
+        return count;
+    });
+    Root root;
+    {
+        auto sub = root.listen<int>(resourceProvider, [](const int*, const int&) {});
+        EXPECT_TRUE(cleaned.empty());
+        root.set(countProvider, 2);
+        EXPECT_EQ(cleaned, (std::vector<int>{1}));
+        root.set(countProvider, 5);
+        EXPECT_EQ(cleaned, (std::vector<int>{1, 2}));
+    }
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(cleaned, (std::vector<int>{1, 2, 5})); // the last build goes with its container
 }
 
 TEST_F(FrameworkTest, OverridesSeedEveryBuild) {
